The settings screen tests press most controls one way only. The volumes are driven against 100 % but not against 0, and nothing presses the buttons that raise the effects volume, shrink the window, or choose the always and automatic on-screen buttons. Fullscreen, the banner and the ghost are switched once and not switched back. A control that works in one direction only would pass unnoticed. Cover the way back for these choices, including what is saved, both ends of the window size steps, undoing a key swap without the reset, and switching the ghost on again by key.

The volume test taps the music down twice and the effects down once, then pushes the music up twelve times and expects it to stop at 100. That proves one limit of one volume. The lower limit is untested, and so is the button that raises the effects volume. If the lower end let a value go to -10, or if `effectsUp` were wired to the music, these checks would still pass.

The display test has the same shape. Its last lines expect the saved banner to be true, the saved ghost to be false, the on-screen buttons to be `never`, and the last window trace event to be fullscreen. Each of those is the result of a first press. A handler that set a fixed value instead of flipping the current one would satisfy them all, although the player could then never undo the choice.

`SettingsMenu.h` gives the facts I can rely on. It names the buttons, including `effectsUp`, `sizeDown`, `buttons.always` and `buttons.auto`, sets `kVolumeStep` to 10, and lists the offered sizes from 480 x 320 to 1920 x 1280. `Settings.h` gives volumes as percent from 0 to 100. The new expectations follow from those statements, so they should hold with the program as it stands.

Reaching a limit takes many taps, and the present test already writes two identical calls in a row as well as a loop of twelve. I give `tapButton` an optional count that defaults to 1, so every existing call keeps its meaning. It looks the button up again before each tap, as the loop around the old helper did, so it never holds a pointer across frames. The failure message now also says which tap found no button.

A separate helper for repeated taps would work too, but the two would differ only in a loop, and a reader would have to know both. One caveat remains with the `ASSERT_NE` inside the helper: it returns from the helper only, not from the calling test. That is already so today. With the count it at least stops the remaining taps, so a missing button gives one failure per call rather than twelve.

For the lower limit I tap each volume down twelve times. Starting from 100 and moving by 10, ten taps reach 0 and the other two push against the limit. Both the setting and the file should then read 0. Under the present lines the lowest music value the test ever sees is 80 and the lowest effects value is 90, so nothing near the bottom is exercised.

Checking for 0 is not quite enough, because a screen could show 0 while still counting the extra taps somewhere. So I go back up from there: one tap on `musicUp` must give exactly 10, and three on `effectsUp` must give 30. Using different counts for the two volumes also shows that each button moves its own value. Finally, twelve more taps on the effects must end at 100, which gives the second volume the upper limit check that only the music has now.

I put this in a test of its own rather than extend the existing one. That one also compares the menu theme's channel volume with `0.25f * 0.8f`, which depends on the music being at 80 at that moment. Mixing more steps into it would make its order fragile. I also leave the channel volume at 0 percent alone, because I would have to check first whether the sound code treats silence specially.

For the display choices I follow one path. Fullscreen goes on, the size goes up to 1200 x 800, and fullscreen goes off again. The window mode must then be `{false, 1200, 800}`, which shows that the size picked during fullscreen is the one the window returns to. One tap on `sizeDown` gives 960 x 640. Three more give 720 x 480, then 480 x 320, and then no change, because no smaller size is offered.

The on-screen buttons go from never to always to automatic. After each of the last two I check the setting and the file. For the always mode I compare the file with `Settings::buttonsName`, since I know that this function supplies the stored name, whereas the default `auto` is spelled out in the description of the file format. The banner and the ghost are each tapped twice with a check after each tap, so a button that does nothing cannot pass by ending where it started.

For the ghost's label I record the text before the first tap and expect the same text after the second, with `Off` in between. `Off` is already an expected label in the test that reaches the button by keys, while the wording for the other state is not something I want to fix here. Comparing with the recorded text catches a label that fails to follow the setting and leaves the wording free.

The `nextSize` table ends with a 480 wide window that has no smaller step, but it has no matching case at the top. I add 1920 upward, which must give nothing, and 1440 upward, which must give 1920 x 1280. Going down, 720 must give 480 x 320. With a room of 700 x 400, a step down from 960 must pass over 720 x 480, which is both too wide and too tall, and land on 480 x 320 as well.

The key test finishes with `resetKeys` and the defaults, so from there I can check the other way of undoing a swap. Jump takes `r`, which hands Retry the old Jump key `up`. Then Jump takes `up` again, Retry gets `r` back, and the whole map equals `Settings::defaultKeys()`. I use Retry and not Back as the partner, because the screen refuses to put Back on an arrow key and the swap would not happen. Placing this after the reset keeps the reset check meaningful.

In the keyboard test, Enter on the ghost button turns it off, and the test stops there. I expect the focus still to be on the button and press Enter once more, which should turn the ghost on in the settings and in the file. That matters for somebody playing without a mouse, who would otherwise have to find the button again. None of the existing checks is loosened, and no program code needs to change for any of this.

@@ -40,10 +40,13 @@
     const eng::Bounds b = obj.contentBounds();
     t.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
   }
-  void tapButton(const std::string& name) {
-    eng::DisplayObject* b = screen().button(name);
-    ASSERT_NE(b, nullptr) << name;
-    tapAt(*b);
+  // Looks the button up afresh for each tap, so no pointer is kept across the frames a tap runs.
+  void tapButton(const std::string& name, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      eng::DisplayObject* b = screen().button(name);
+      ASSERT_NE(b, nullptr) << name << ", tap " << i + 1 << " of " << times;
+      tapAt(*b);
+    }
   }
   // Input is delivered at the next frame's input step, so the press and the release each get a
   // frame of their own, and the result can be checked on return.
@@ -86,8 +89,7 @@
 // A tap moves a volume by 10: two on the music give 100, 90, 80, and one on the effects gives 90.
 TEST_F(SettingsScreen, VolumesChangeAtOnceAndAreSaved) {
   openByGear();
-  tapButton("musicDown");
-  tapButton("musicDown");
+  tapButton("musicDown", 2);
   tapButton("effectsDown");
   EXPECT_EQ(settings().musicVolume(), 80);
   EXPECT_EQ(settings().effectsVolume(), 90);
@@ -96,8 +98,29 @@
   // The menu theme plays on, at its own 0.25 under the player's 80 %.
   EXPECT_FLOAT_EQ(engine().audio->volume(game().sound->themeMenuChannel), 0.25f * 0.8f);
   // Two of the twelve taps bring 80 back to 100; the other ten push against the upper limit.
-  for (int i = 0; i < 12; ++i) tapButton("musicUp");
+  tapButton("musicUp", 12);
   EXPECT_EQ(settings().musicVolume(), 100);  // never past 100 %
+}
+
+// Ten of the twelve taps bring 100 down to 0; the other two push against the lower limit.
+TEST_F(SettingsScreen, VolumesStopAtZeroAndComeBackUp) {
+  openByGear();
+  tapButton("musicDown", 12);
+  tapButton("effectsDown", 12);
+  EXPECT_EQ(settings().musicVolume(), 0);
+  EXPECT_EQ(settings().effectsVolume(), 0);
+  EXPECT_EQ(onDisk()["musicVolume"], 0);
+  EXPECT_EQ(onDisk()["effectsVolume"], 0);
+  // The taps past the limit were not counted: the first one up already shows. The two volumes get
+  // different numbers of taps, so a button that moved the other one would be seen.
+  tapButton("musicUp");
+  tapButton("effectsUp", 3);
+  EXPECT_EQ(settings().musicVolume(), 10);
+  EXPECT_EQ(settings().effectsVolume(), 30);
+  EXPECT_EQ(onDisk()["musicVolume"], 10);
+  EXPECT_EQ(onDisk()["effectsVolume"], 30);
+  tapButton("effectsUp", 12);
+  EXPECT_EQ(settings().effectsVolume(), 100);
 }
 
 TEST_F(SettingsScreen, DisplayButtonsAndBannerAreSaved) {
@@ -125,6 +148,47 @@
   EXPECT_EQ(t.trace("window").back()["fullscreen"], true);
 }
 
+// The way back from the choices above: a second tap undoes a switch, and the sizes go down too.
+TEST_F(SettingsScreen, DisplayButtonsAndBannerCanBeTakenBack) {
+  openByGear();
+  tapButton("fullscreen");
+  tapButton("sizeUp");
+  tapButton("fullscreen");
+  // The window comes back at the size chosen while the game filled the screen.
+  EXPECT_FALSE(settings().fullscreen());
+  EXPECT_EQ(engine().windowMode(), (eng::WindowMode{false, 1200, 800}));
+  EXPECT_EQ(onDisk()["fullscreen"], false);
+  tapButton("sizeDown");
+  EXPECT_EQ(engine().windowMode(), (eng::WindowMode{false, 960, 640}));
+  // 720x480, then 480x320, and the third tap finds no smaller size.
+  tapButton("sizeDown", 3);
+  EXPECT_EQ(engine().windowMode(), (eng::WindowMode{false, 480, 320}));
+  EXPECT_EQ(onDisk()["window"], (nlohmann::json{{"width", 480}, {"height", 320}}));
+
+  tapButton("buttons.never");
+  tapButton("buttons.always");
+  EXPECT_EQ(settings().onScreenButtons(), OnScreenButtons::Always);
+  EXPECT_EQ(onDisk()["onScreenButtons"], Settings::buttonsName(OnScreenButtons::Always));
+  tapButton("buttons.auto");
+  EXPECT_EQ(settings().onScreenButtons(), OnScreenButtons::Auto);
+  EXPECT_EQ(onDisk()["onScreenButtons"], "auto");
+
+  // Checked after each tap, so that a button that does nothing cannot pass.
+  tapButton("banner");
+  EXPECT_TRUE(settings().banners());
+  tapButton("banner");
+  EXPECT_FALSE(settings().banners());
+  EXPECT_EQ(onDisk()["banners"], false);
+  const std::string ghostOn = screen().label("ghost");
+  tapButton("ghost");
+  EXPECT_FALSE(settings().ghost());
+  EXPECT_EQ(screen().label("ghost"), "Off");
+  tapButton("ghost");
+  EXPECT_TRUE(settings().ghost());
+  EXPECT_EQ(screen().label("ghost"), ghostOn);
+  EXPECT_EQ(onDisk()["ghost"], true);
+}
+
 TEST(WindowSizeSteps, OnlySizesThatFitTheScreenAreOffered) {
   using Size = std::optional<eng::WindowSize>;
   // An empty room means no limit is known; an empty next means there is no step to offer that way.
@@ -144,6 +208,10 @@
            Case{1920, -1, eng::WindowSize{1280, 800}, eng::WindowSize{1200, 800}},
            Case{1920, -1, eng::WindowSize{1280, 720}, eng::WindowSize{960, 640}},
            Case{480, -1, none, none},
+           Case{720, -1, none, eng::WindowSize{480, 320}},
+           Case{960, -1, eng::WindowSize{700, 400}, eng::WindowSize{480, 320}},  // not 720x480
+           Case{1440, 1, none, eng::WindowSize{1920, 1280}},
+           Case{1920, 1, none, none},
        }) {
     EXPECT_EQ(SettingsMenu::nextSize(c.width, c.delta, c.room), c.next)
         << c.width << " " << c.delta;
@@ -182,6 +250,17 @@
   tapButton("resetKeys");
   EXPECT_EQ(settings().keys(), Settings::defaultKeys());
   EXPECT_EQ(onDisk()["keys"]["left"], "left");
+
+  // A swap can be undone without the reset: Jump asks for its old key, which Retry holds by then,
+  // and Retry gets its own back.
+  tapButton("key.jump");
+  press("r");
+  EXPECT_EQ(settings().key(KeyAction::Jump), "r");
+  EXPECT_EQ(settings().key(KeyAction::Retry), "up");
+  tapButton("key.jump");
+  press("up");
+  EXPECT_EQ(settings().keys(), Settings::defaultKeys());
+  EXPECT_EQ(onDisk()["keys"]["retry"], "r");
 }
 
 TEST_F(SettingsScreen, KeysGoAlongTheRowsToTheGhostButtonAndEnterTurnsItOff) {
@@ -209,6 +288,12 @@
   EXPECT_FALSE(settings().ghost());
   EXPECT_EQ(onDisk()["ghost"], false);
   EXPECT_EQ(screen().label("ghost"), "Off");
+  // The focus stays on the button, so a second Enter turns the ghost on again.
+  EXPECT_EQ(focusName(), "ghost");
+  press("enter");
+  EXPECT_TRUE(settings().ghost());
+  EXPECT_EQ(onDisk()["ghost"], true);
+  EXPECT_NE(screen().label("ghost"), "Off");
 }
 
 // Every label keeps clear of the buttons of its row ("Ghost" sat against its On button).
